A player's notification carries a title, artist and track identifier only when its Metadata holds xesam:title, xesam:artist and mpris:trackid as readable values. A player with an untagged local file often sends just xesam:url, so the notification names nothing. When the title is missing or blank, use the local file's name; for the artist, use xesam:albumArtist; for the track identifier, use the xesam:url text. The MPRIS NoTrack path should no longer be passed on as a track identifier. Fields that are already filled in must stay as they are.

The information a notification carries is put together in userInfo, from the player's kept Metadata. Today each descriptive entry depends on exactly one field. "Name" is inserted only when xesam:title is a text, "Artist" only when joinedText gets something out of xesam:artist, and "Track ID" only when mpris:trackid is an object path or a text. If the field is absent, so is the entry, and no other field is consulted.

That is too strict for MPRIS, where players fill in Metadata unevenly. An untagged file has no title to report, yet the player usually still knows what it opened and publishes that as xesam:url. Other players set xesam:albumArtist but send xesam:artist as an empty list. In these cases the Metadata does say what is playing, but userInfo drops it, and whoever receives the notification has no name to show and no identifier to tell one track from the next.

Take a Metadata that holds only xesam:url with "file:///music/01%20Opening.flac". The present lines produce neither "Name" nor "Track ID", although the address is in the map. With the new lines, "Name" becomes "01 Opening" and "Track ID" becomes the address text itself, "file:///music/01%20Opening.flac". "Artist" stays absent, because nothing in that map says who performs the track.

I want the fallback in userInfo and not later, when the information is read back into a PlayerBroadcast. By then the xesam fields are gone, and only the entries that userInfo chose to write remain. Carrying the address along under an additional key would put a new entry into every such notification and split the decision over two functions. Deciding while the whole Metadata is at hand keeps the set of keys unchanged.

To keep userInfo readable, I move each decision into a small helper in the anonymous namespace: trackTitle, trackArtist and trackIdentity. Each tries the usual field first, then the substitute, and finally returns whatever the usual field gave. The last step matters. A title that is an empty text, with no usable address beside it, still gives an empty "Name", exactly as the present lines do. I do not want to turn a present but empty entry into a missing one, because a receiver may treat the two differently.

What counts as missing needs one definition, so hasContent decides it: a text that is empty after trimming has nothing to show. It is used only to choose between fields, or between a file's base name and its whole name. A title with content is returned untouched, including any spaces around it, so every player that already sends a proper title, artist and identifier gets the same entries as before.

For the title I use the address only when it names a local file. The last segment of a web address is often an opaque identifier or a generic word such as "stream", and showing that as a song title is worse than showing none. QUrl::toLocalFile returns an empty text for anything that is not a file address, so fileTitle gives up there. It also decodes percent escapes, which is how "01%20Opening" becomes "01 Opening".

Some players put a bare path into xesam:url instead of a file address. Parsed as a URL, "/music/50% Off.mp3" has no scheme and would not count as local, so a text that begins with a slash is taken as the path directly. This also avoids decoding percent signs that really belong to the file name. The resulting title for this path is "50% Off".

The extension is removed with QFileInfo::completeBaseName, which cuts only after the last dot, so "Mr. Example.flac" gives "Mr. Example" and not "Mr". A name such as ".flac" has nothing before its last dot, and then the whole file name is used. An address that ends in a slash has no file name at all, and fileTitle returns none. These calls only take the path apart as text, so no file has to exist, and composing a notification does not wait on a disk.

For the artist, the only substitute is xesam:albumArtist. It passes through the same joinedText as xesam:artist, so both fields accept the same forms. I considered xesam:composer as a further step, but a composer is often not the performer, and presenting one as the artist would be a wrong statement and not a filled gap. With xesam:artist as an empty text and xesam:albumArtist as "The Quartet", the present lines insert an empty "Artist", while the new lines insert "The Quartet".

The identifier needs one more rule. MPRIS reserves the path "/org/mpris/MediaPlayer2/TrackList/NoTrack" for saying that there is no track, yet the present lines pass it on like any other object path. Two different files played by a client that always sends that path would therefore look like the same track. trackIdentity treats it as no identifier: the address takes its place when there is one, and otherwise "Track ID" is left out. This is the one case where an entry that exists today disappears, and that is intended.

For the identifier, unlike the title, any address will do, local or remote, because it only has to be distinct and is not meant for display. I keep the address text unnormalised, since comparing it with the next notification's text is all it has to support. The Apple Events source subscribes to a bridge for these broadcasts. If it compares their trackID with an identifier it reads from the player itself, it probably finds none on its own side for such players, and I still have to check that it copes with the difference.

Album and duration keep their present handling. Nothing else in the standard fields stands in for an album name, and guessing it from a folder would often be wrong. The length is a number that cannot be derived from the address. The description at the top of the source does need to change, because it says that the kept state is posted as the information and would otherwise not mention that some entries may come from neighbouring fields.

A test can pin all this down through userInfo alone, without a bus. It should cover the address-only map from above, a bare path, and a web address that yields an identifier but no name. It should also cover an empty artist with and without an album artist, and the NoTrack path with and without an address. A last case with every usual field filled in and the substitutes set to different values should show that the usual fields win.

@@ -4,7 +4,9 @@
  * connects to the bus only while it has observers, tracks each known player by its unique
  * connection name, and keeps that player's PlaybackStatus and Metadata from a first GetAll reading
  * plus every later change. A status or track change, or a Seeked signal, posts the whole kept
- * state as the notification's information. The bridge subscribes to a centre and hands each
+ * state as the notification's information. A title, artist or track identifier that the player
+ * leaves out of its Metadata is filled in from the track's address or its album artist, where the
+ * Metadata holds those. The bridge subscribes to a centre and hands each
  * notification, as a PlayerBroadcast, to its handler. Every launch or termination of a known
  * player goes to its lifecycle callback.
  */
@@ -18,7 +20,9 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QFileInfo>
 #include <QMetaType>
+#include <QUrl>
 
 #include <cmath>
 
@@ -30,6 +34,9 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kStatusKey = QStringLiteral("PlaybackStatus");
 const QString kMetadataKey = QStringLiteral("Metadata");
+const QString kTrackUrlKey = QStringLiteral("xesam:url");
+// The track identifier by which MPRIS players say that there is no track.
+const QString kNoTrackPath = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
 bool isString(const QVariant &value) { return value.metaType() == QMetaType::fromType<QString>(); }
 
@@ -66,6 +73,42 @@
     return it->toString();
 }
 
+// Whether a text has anything to show: more than white space.
+bool hasContent(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The track's address (xesam:url) when it is a text with content.
+std::optional<QString> trackUrl(const QVariantMap &metadata)
+{
+    const auto url = textFrom(metadata, kTrackUrlKey);
+    if (!url || !hasContent(*url))
+        return std::nullopt;
+    return url;
+}
+
+// The name of the local file a track is played from, without its extension; none for a track that
+// comes from elsewhere.
+std::optional<QString> fileTitle(const QVariantMap &metadata)
+{
+    const auto url = trackUrl(metadata);
+    if (!url)
+        return std::nullopt;
+    // Some players give a bare path instead of a file address; it is taken as it stands, so a
+    // percent sign in it is not decoded. An address that is not a local file gives an empty path.
+    const QString path = url->startsWith(QLatin1Char('/')) ? *url : QUrl(*url).toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    // Only the path's text is looked at; the file need not exist.
+    const QFileInfo file(path);
+    // "Mr. Example.flac" gives "Mr. Example"; a name like ".flac" has nothing before its last dot
+    // and is used whole.
+    const QString base = file.completeBaseName();
+    const QString name = hasContent(base) ? base : file.fileName();
+    // A path ending in a slash has no file name.
+    if (!hasContent(name))
+        return std::nullopt;
+    return name;
+}
+
 // Any value as text: integral numbers by their decimal digits.
 std::optional<QString> describe(const QVariant &value)
 {
@@ -101,6 +144,50 @@
     return std::nullopt;
 }
 
+// xesam:title; when that is missing or blank, the name of the local file.
+std::optional<QString> trackTitle(const QVariantMap &metadata)
+{
+    const auto title = textFrom(metadata, QStringLiteral("xesam:title"));
+    if (title && hasContent(*title))
+        return title;
+    if (const auto name = fileTitle(metadata))
+        return name;
+    // Without a substitute a blank title stays the blank text it is.
+    return title;
+}
+
+// xesam:artist; when that is missing or blank, xesam:albumArtist.
+std::optional<QString> trackArtist(const QVariantMap &metadata)
+{
+    const auto artist = joinedText(metadata.value(QStringLiteral("xesam:artist")));
+    if (artist && hasContent(*artist))
+        return artist;
+    const auto albumArtist = joinedText(metadata.value(QStringLiteral("xesam:albumArtist")));
+    if (albumArtist && hasContent(*albumArtist))
+        return albumArtist;
+    return artist;
+}
+
+// mpris:trackid, an object path or a text; when that is missing, blank or the "no track" path, the
+// track's address, local or not.
+std::optional<QString> trackIdentity(const QVariantMap &metadata)
+{
+    const QVariant value = metadata.value(QStringLiteral("mpris:trackid"));
+    std::optional<QString> id;
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        id = value.value<QDBusObjectPath>().path();
+    else if (isString(value))
+        id = value.toString();
+    // The "no track" path is the same for every track, so it identifies none.
+    if (id && *id == kNoTrackPath)
+        id.reset();
+    if (id && hasContent(*id))
+        return id;
+    if (const auto url = trackUrl(metadata))
+        return url;
+    return id;
+}
+
 QDBusMessage busDaemonCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
@@ -215,17 +302,16 @@
     if (const QVariant status = properties.value(kStatusKey); isString(status))
         info.insert(QStringLiteral("Player State"), status.toString());
     const QVariantMap metadata = properties.value(kMetadataKey).toMap();
-    if (const QVariant title = metadata.value(QStringLiteral("xesam:title")); isString(title))
-        info.insert(QStringLiteral("Name"), title.toString());
-    if (const auto artist = joinedText(metadata.value(QStringLiteral("xesam:artist"))))
+    // Title, artist and track identifier fall back on other fields of the same Metadata, e.g. an
+    // untagged "file:///music/01%20Opening.flac" is named "01 Opening".
+    if (const auto title = trackTitle(metadata))
+        info.insert(QStringLiteral("Name"), *title);
+    if (const auto artist = trackArtist(metadata))
         info.insert(QStringLiteral("Artist"), *artist);
     if (const QVariant album = metadata.value(QStringLiteral("xesam:album")); isString(album))
         info.insert(QStringLiteral("Album"), album.toString());
-    const QVariant trackID = metadata.value(QStringLiteral("mpris:trackid"));
-    if (trackID.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        info.insert(QStringLiteral("Track ID"), trackID.value<QDBusObjectPath>().path());
-    else if (isString(trackID))
-        info.insert(QStringLiteral("Track ID"), trackID.toString());
+    if (const auto trackID = trackIdentity(metadata))
+        info.insert(QStringLiteral("Track ID"), *trackID);
     // mpris:length is in microseconds; dividing by 1000 gives the milliseconds that
     // PlayerBroadcast::from expects, e.g. 215000000 gives 215000 and then 215 s.
     if (const auto length = numberFrom(metadata.value(QStringLiteral("mpris:length"))))
